The save record tests never check the record size that CSaveManager reports through RecordBytes and RecordBytesWith. Please cover it for stored, replaced, removed and read-back saves, so that a size that no longer matches the written record makes a test fail.

CSaveManager keeps a running record size beside its list of saves. The header says that RecordBytes is the number of bytes WriteTo gives, and that RecordBytesWith is the same figure after a SetSave that has not happened yet. The checks around both places look at statuses, the written bytes, the number of saves, slots, titles, data and the listing text, but never at the reported size. If the running size drifted from the real record, these checks would still pass. Other code probably relies on the figure to judge a record before writing it, so a silent drift would matter.

The round-trip test already has what the first check needs: one set built with SetSave and another filled by ReadFrom, both standing for the bytes in kSaveSetEntry. Comparing RecordBytes of each set with kSaveSetEntry.size() ties the figure to the hand-written record and not to a second calculation. That record also covers an empty title and a two-byte UTF-8 "é", so counting characters instead of bytes would fail.

The changes over time deserve a test of their own, because replacement and removal are where a running total goes wrong most easily. The record format gives the expected values: 4 bytes for the count, then 12 bytes per save for the slot and two lengths, plus the text bytes. An empty set is therefore 4 bytes. Storing "title" and "xy" in slot 3 gives 4 + 12 + 5 + 2, which is 23. Replacing them with "t" and an empty text gives 17, whereas code that added the new save without subtracting the old one would report 36. Today either answer goes unnoticed; with the new checks only 17 passes.

I ask RecordBytesWith before each SetSave, so the forecast and the later total must both match the same number. I also check that asking leaves the current size at 4. After the replacement I compare the size with a stream that WriteTo has filled, and after RemoveSlot the size must return to 4. No production code has to change, since the header already promises all of this.

@@ -81,6 +81,9 @@
   EXPECT_EQ(-1, second.slot);
   EXPECT_EQ("", Str(second.title));
   EXPECT_EQ("\xC3\xA9", Str(second.data));
+  // Both sets report the size of the record, whether it was built save by save or read.
+  EXPECT_EQ(kSaveSetEntry.size(), saves.RecordBytes());
+  EXPECT_EQ(kSaveSetEntry.size(), read.RecordBytes());
 }
 
 // Slot 3 keeps its first position after being stored again, so a replacement never moves a save to
@@ -103,6 +106,25 @@
   EXPECT_EQ(S_OK, saves.RemoveSlot(3));
   ASSERT_EQ(1u, saves.Saves().size());
   EXPECT_EQ(1, saves.Saves().front().slot);
+}
+
+// The count takes 4 bytes and each save 12 (slot plus two lengths) besides its texts.
+TEST(SaveRecords, RecordBytesFollowStoresAndRemovals) {
+  CSaveManager saves;
+  EXPECT_EQ(4u, saves.RecordBytes());
+  EXPECT_EQ(23u, saves.RecordBytesWith(3, 5, 2));
+  EXPECT_EQ(4u, saves.RecordBytes()) << "asking changes nothing";
+  saves.SetSave(3, "title", "xy");
+  EXPECT_EQ(23u, saves.RecordBytes());
+  // A replacement gives back the bytes of the old texts and adds no second save.
+  EXPECT_EQ(17u, saves.RecordBytesWith(3, 1, 0));
+  saves.SetSave(3, "t", "");
+  EXPECT_EQ(17u, saves.RecordBytes());
+  CByteStream out;
+  ASSERT_EQ(S_OK, saves.WriteTo(&out));
+  EXPECT_EQ(out.Size(), saves.RecordBytes());
+  EXPECT_EQ(S_OK, saves.RemoveSlot(3));
+  EXPECT_EQ(4u, saves.RecordBytes());
 }
 
 TEST(SaveRecords, ListTextKeepsTitlesUnescaped) {
